The Convert tool has one command that starts a conversion when its panel is down and stops it when the panel is up, and destroying the tool has to stop a running conversion and wait for it. The tests cover neither. Add cases for the command: a cancelled open dialog, a start, a stop in mid-conversion and a fresh start afterwards. Add a case for destroying the tool while frames are being saved. Both should act from outside the worker, at a known frame, so that they do not depend on how fast frames are saved. The program itself stays as it is.

Convert's header promises two things that matter as soon as a user is impatient. convAction is a stop while the panel is up and a selectMovie otherwise, and the destructor stops a running conversion and waits for it. Both concern a worker that is in the middle of its frames, so a useful test has to catch the worker there.

The present double offers one way to act at a chosen moment. setImagesText stores the text and then calls onImagesText if a test has set it. That hook runs on whichever thread sets the text, which during a conversion is probably the worker. It suits a plain stopConversion, which only sets an atomic flag.

The hook does not suit these two cases. A user's click comes from another thread than the worker, so a convAction called inside the hook would test a situation that the program does not have. Destroying the tool from the hook is worse, because the destructor waits for the worker, and the worker would then be waiting for itself.

Polling for files from the test's thread is the obvious alternative, but it gives no fixed position. With a 16 by 16 movie of 40 frames, the worker may well finish between two polls. I could only expect a range of file counts, and on a fast machine even that range could fail. A longer movie would make the test slower without making it exact.

So I let ToolPorts hold the worker at a chosen text. A test sets holdAt before it starts the conversion. When setImagesText receives that text, it fulfils the promise held and then waits on release. The test's thread waits for held, does what the user would do, and fulfils release.

Take the text "Images: 5 of 40". Under the present lines it goes into images, the hook is called if there is one, and the worker carries on at once. With holdAt set to that text, it still goes into images first, but the worker then stays inside setImagesText until the test releases it. With holdAt unset, the comparison is false and every text passes as it does today.

Both waits have a limit of 30 seconds. If the text never arrives, waitUntilHeld returns false and the test fails at its assertion. If a test returns early without fulfilling release, the worker goes on after the limit, and the fixture's teardown is not blocked for ever. The limit also covers a convAction that waits for the worker itself, although it probably only sets the stop flag.

A promise can be fulfilled once, and a panel text might be sent twice, for instance as a last refresh. I therefore reset holdAt before fulfilling held, so that a repeated text passes straight through. It also means that a second conversion in the same test runs without a hold. The worker is the one that resets holdAt, while the test writes it only before the worker starts, so the two do not race.

The command test begins with a cancelled open dialog. After that press the panel has to be down and one open request recorded. The next press answers both dialogs, and the worker is held at frame 5. At that point the panel has to be up, both in the tool and in the double.

The press during the hold is the central one. It supplies answers for a different base name, so a command that wrongly asked for a movie would show it in the number of open or save requests. After the release I expect exactly P-1.tiff to P-5.tiff. This is the same outcome as the existing stop test, which finds S-1.tiff to S-5.tiff.

A fourth press then has to complete all 40 frames under the name Q. This checks that a stop does not leak into the next run. The stop flag is an atomic member that stays true until something clears it, so a forgotten reset would end the second run early. I take it that selectMovie or the worker clears it, since otherwise the command would be useless after its first stop. The final listing is five P files followed by forty Q files, with one completion sound.

For the destructor, the test's thread cannot both sit in convert.reset() and fulfil release. I run the reset through std::async and check that it is still unfinished after 200 milliseconds while the worker is held. If the destructor returned without waiting, the check would fail. The same interval gives the destructor time to set the stop flag before the release.

That interval is ample but no strict guarantee on a loaded machine, so this test does not insist on five files. It expects at least five and fewer than 40, numbered without a gap, each with the 16 * 16 * 3 bytes of a whole picture, and no completion sound. The panel's state after destruction is left unchecked, because the header makes no promise about it.

All these checks need the names of the TIFF files in a folder, which the existing stop test collects with its own loop and sort. I move that into tiffNames and let the stop test call it, with its expected list unchanged. numberedNames builds the expected side and sorts it as text, because Q-10.tiff comes before Q-2.tiff in that order. It spells the name pattern out instead of calling frameFilePath, so that the expectation stays independent of the tool. The only new include is future.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -43,6 +44,15 @@
     // Called after each images text is stored, letting a test act at a chosen moment of a
     // conversion, such as stopping it.
     std::function<void(const std::string&)> onImagesText;
+    // The images text at which the worker is held, once, so that the test's thread can act at a
+    // known frame: set it before the start, call waitUntilHeld, act, then fulfil release.
+    std::optional<std::string> holdAt;
+    std::promise<void> held, release;
+    // Bounds both waits, so a failing test ends instead of hanging.
+    static constexpr std::chrono::seconds holdLimit{30};
+
+    // False when the worker has not reached holdAt within the limit.
+    bool waitUntilHeld() { return held.get_future().wait_for(holdLimit) == std::future_status::ready; }
     // Guards images, times, sizes and progress, which record() and setProgress() fill; shown and
     // hides are atomics instead.
     std::mutex m;
@@ -70,6 +80,12 @@
         // Stored before the hook runs, so a hook that stops the conversion still leaves this text
         // in images.
         record(images, t);
+        if (holdAt == t) {
+            // Reset first: a promise is fulfilled once, and the same text may come again.
+            holdAt.reset();
+            held.set_value();
+            release.get_future().wait_for(holdLimit);
+        }
         if (onImagesText)
             onImagesText(t);
     }
@@ -138,6 +154,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names of the TIFF files in the folder. The directory order is unspecified, so they are sorted.
+std::vector<std::string> tiffNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".tiff")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// base-1.tiff to base-n.tiff in the order of tiffNames, where 10 comes before 2.
+std::vector<std::string> numberedNames(const std::string& base, std::size_t n)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= n; ++i)
+        names.push_back(base + "-" + std::to_string(i) + ".tiff");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Both tools, on one set of ports.
@@ -475,17 +512,76 @@
     ASSERT_TRUE(start(dir / "m.mov", dir / "S"));
     convert->waitForWorker();
     EXPECT_FALSE(convert->wasCompleted());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".tiff")
-            names.push_back(entry.path().filename().string());
-    // The directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = tiffNames(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"S-1.tiff", "S-2.tiff", "S-3.tiff", "S-4.tiff", "S-5.tiff"}));
     EXPECT_EQ(convert->writtenFiles().size(), 5u);
     EXPECT_EQ(sounds, 0);
     // One hide when the stopped conversion ends; no completion sound is played.
     EXPECT_EQ(ports.hides, 1);
+}
+
+// The tool's one command starts a conversion while the panel is down and stops it while it is up.
+TEST_F(ConvertFixture, TheCommandStartsStopsAndStartsAgain)
+{
+    writeMovie(dir / "m.mov", "jpeg", 16, 16, std::vector<long>(40, 20));
+    auto press = [this](const std::string& base) {
+        ports.nextChoice = std::vector<std::string>{dir / "m.mov"};
+        ports.saveAnswer = dir / base;
+        convert->convAction();
+    };
+    // A cancelled open dialog leaves the panel down, so the next press asks again.
+    ports.nextChoice.reset();
+    convert->convAction();
+    EXPECT_EQ(ports.opens.size(), 1u);
+    EXPECT_FALSE(convert->isPanelVisible());
+
+    ports.holdAt = "Images: 5 of 40";
+    press("P");
+    ASSERT_TRUE(ports.waitUntilHeld());
+    EXPECT_TRUE(convert->isPanelVisible());
+    EXPECT_TRUE(ports.shown);
+    EXPECT_EQ(ports.opens.size(), 2u);
+    const std::size_t saves = ports.saves.size();
+    // This press is the stop: it asks for no movie and no name.
+    press("Other");
+    ports.release.set_value();
+    convert->waitForWorker();
+    EXPECT_EQ(ports.opens.size(), 2u);
+    EXPECT_EQ(ports.saves.size(), saves);
+    EXPECT_FALSE(convert->wasCompleted());
+    EXPECT_FALSE(convert->isPanelVisible());
+    EXPECT_EQ(tiffNames(dir), numberedNames("P", 5));
+    EXPECT_EQ(sounds, 0);
+
+    // The stop does not carry over to the next conversion.
+    press("Q");
+    convert->waitForWorker();
+    EXPECT_EQ(ports.opens.size(), 3u);
+    EXPECT_TRUE(convert->wasCompleted());
+    EXPECT_EQ(tiffNames(dir), concat(numberedNames("P", 5), numberedNames("Q", 40)));
+    EXPECT_EQ(sounds, 1);
+}
+
+// Destroying the tool stops a running conversion and returns only when the worker has ended.
+TEST_F(ConvertFixture, DestroyingTheToolStopsTheWorkerAndWaitsForIt)
+{
+    writeMovie(dir / "m.mov", "jpeg", 16, 16, std::vector<long>(40, 20));
+    ports.holdAt = "Images: 5 of 40";
+    ASSERT_TRUE(start(dir / "m.mov", dir / "D"));
+    ASSERT_TRUE(ports.waitUntilHeld());
+    // On a thread of its own, since the destructor waits for the worker that is held here.
+    auto destroyed = std::async(std::launch::async, [this] { convert.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ports.release.set_value();
+    destroyed.get();
+
+    const std::vector<std::string> names = tiffNames(dir);
+    EXPECT_GE(names.size(), 5u);
+    EXPECT_LT(names.size(), 40u);
+    EXPECT_EQ(names, numberedNames("D", names.size()));
+    for (const std::string& name : names) // each one whole
+        EXPECT_EQ(readPixels(dir / name).size(), 16u * 16 * 3) << name;
+    EXPECT_EQ(sounds, 0);
 }
 
 // Refusals happen before anything is written. A folder that cannot be written shows up later, on
